The tutorial part of the demo scene does not demonstrate a move convincingly. The hand loses whatever part of it lies over the holes, jumps back to the start in full view, and nothing on the board reacts to it. The pets under the holes are whatever the seed gives, so they need not match. I want the three cells to hold pets of one kind. The hand, drawn whole, should press, drag and lift, then fade out and back in at the start. Each pet should rise in front of its neighbours when reached and settle when the hand lifts. A slightly longer round is fine.

The tutorial is meant to show a player how to drag across matching pets, but the present scene only shows a hand sliding over three lit cells. The cells come from an inline list of `Vec2` values used for the holes, and they are written again by hand in the `MoveTo` calls for the hand. The pets are created in a separate loop that knows nothing about either of them.

The clearest defect is where the hand hangs. It is added to `overlay`, which is a `ClippingNode` with `setInverted(true)` and `holes` as its stencil. The children of such a node show only where the stencil does not draw. The holes are therefore cut into the hand as well as into the dimming sheet.

The hand's anchor is (0.5, 1) and its position is a cell centre, so its picture hangs down from the middle of the lit cell. The part nearest the tip lies over the hole and disappears, and only what reaches past the hole's edge remains. How much is lost depends on the size of the `MaskTile.png` frame, but with a hole about the size of a cell it is probably close to 45 units of the hand.

The second gap is the pets. Each id is `1 + int((seed >> 16) % 5)`, with no regard for which cells the tutorial highlights. Three cells agree only if the generator happens to make them agree, and changing the seed or the chain can break that. A lesson about matching should not depend on luck.

The third gap is the end of the round. The last `MoveTo` has duration 0 and runs while the hand is fully opaque, so the hand visibly snaps from the cell at column 4, row 4 back to the one at column 2, row 3. It also never presses or lifts, so the drag has no visible beginning or end.

All of this needs the same piece of knowledge, which is the ordered list of cells. I put it in one constant array, `kChain`, and let the holes, the pets and the hand read from it. Only changing the literals where they stand would leave the pet loop with a further copy of the same coordinates, and the copies could drift apart. A small lookup, `chainIndex`, tells the pet loop whether a cell belongs to the chain and at which step the hand gets there.

For the hand, I considered keeping it under `overlay` and changing the stencil, but the stencil is right for the sheet and wrong for the hand. Making the hand a child of `board` at z-order 101 puts it directly above the overlay's 100 and outside the clipping. `overlay` is never given a position or scale of its own here, so the same `cellCentre` values remain correct under `board`.

The pets could be raised by callbacks fired from the hand's sequence, but that would need pointers from the hand's action to individual pets. I prefer to give each chain pet its own repeating sequence with the same total length as the hand's. Both are worked out from the same constants: 0.25 s for the press, 0.5 s per step, 0.5 s for the hold and 0.25 s for each fade. They all start when the scene does, so equal rounds should keep them together.

With three cells, the hand's round is 0.25 + 2 × 0.5 + 0.5 + 0.25 + 0.25 = 2.25 s. The first pet waits 0.25 s, rises for 0.125 s, stays up for 1.375 s, settles for 0.25 s and rests for 0.25 s, which also makes 2.25 s. The last pet waits 1.25 s and stays up for 0.375 s, with the same total. These durations are all multiples of an eighth of a second, so the float sums are exact.

Consider 0.25 s into a round. At present the hand is halfway between the first two centres, at (270, 315), and the pet below does nothing. Afterwards the hand is still at (225, 315), has just shrunk to 0.85, and the first pet begins to grow towards 1.15. At 0.75 s the hand reaches (315, 315) and the second pet starts to rise, while the first one is still up.

The end of the round differs as well. At present, 1.5 s in, the opaque hand jumps from (405, 405) to (225, 315). In the new round it begins to lift at 1.75 s, returning to full size while `FadeOut` runs, and it is transparent at 2.0 s. The zero-length `MoveTo` happens at that moment, so nobody sees the jump, and `FadeIn` brings the hand back over the first cell by 2.25 s. The hand ends at scale 1, full opacity and its starting position, which is what the next round needs.

The generator still has to advance on chain cells even though its result is not used there. If it were skipped, every pet after the first chain cell would shift to a different value, and the rest of the board would change for no reason. I keep the `seed` step unconditional and choose `kChainPet` only when picking the id. A raised pet would also be overlapped by neighbours created later, so chain pets get z-order 1 inside `petLayer` while the others stay at 0.

One timing condition must hold: the last pet has to finish rising before the hold ends, otherwise its middle delay becomes negative. A `static_assert` on `kRiseTime` and `kHoldTime` catches that when someone tunes the numbers. A chain of a single cell also works, because the loop over further cells then adds no moves and the pet's sequence still has the same length as the hand's. The comment that speaks of two holes is already wrong for a list of three cells, so I correct it along with the rest.

A test should step the scene through one round and check a few moments. At 1.5 s the three chain pets should be at scale 1.15 and the hand at (405, 405). At 2.25 s the pets should be back at 1 and the hand opaque at (225, 315). It should also check that the hand's parent is not the clipping node, that the three chain pets show the same frame, and that pets on other cells keep the frames the seed gives them. A look at the running demo is still worthwhile, since the strength of the press and of the rise is a matter of taste.

@@ -4,9 +4,14 @@
  * name, so the sheets must be in the cache before it is built. The scene stacks background, board
  * and panel by z-order, and the board in turn stacks tiles, pets and the overlay. Whatever hangs
  * under the board uses unscaled 90-unit cells; the board node alone applies the scale and the
- * place on screen.
+ * place on screen. The tutorial follows one chain of cells, which decides where the matching pets
+ * stand, where the overlay has its holes and how the hand moves. The hand and the chain's pets run
+ * separate actions whose rounds are equally long, so they stay in step.
  */
 #include "DemoScene.h"
+
+#include <iterator>
+#include <vector>
 
 #include "Config.h"
 #include "engine/nodes/ClippingNode.h"
@@ -26,7 +31,32 @@
 constexpr int kCols = 8, kRows = 9, kCell = 90;
 constexpr float kBoardScale = 0.8f;  // the board's scale on a 4:3 screen with 9 rows
 
+struct ChainCell {
+    int col, row;
+};
+// The cells of the tutorial's chain in the order the hand visits them, and the kind of pet that
+// stands on all of them.
+constexpr ChainCell kChain[] = {{2, 3}, {3, 3}, {4, 4}};
+constexpr int kChainLength = int(std::size(kChain));
+constexpr int kChainPet = 1;
+
+// One round of the tutorial, in seconds: the hand presses, takes a step to each further cell,
+// holds, fades out as it lifts, and fades in again over the first cell.
+constexpr float kPressTime = 0.25f, kStepTime = 0.5f, kHoldTime = 0.5f, kFadeTime = 0.25f;
+constexpr float kRiseTime = 0.125f;  // a pet's rise once the hand has reached it
+static_assert(kRiseTime <= kHoldTime, "the last pet must be up before the hand lifts");
+constexpr float kPressedScale = 0.85f, kRaisedScale = 1.15f;
+
 Vec2 cellCentre(int col, int row) { return Vec2(col * kCell + kCell / 2.0f, row * kCell + kCell / 2.0f); }
+Vec2 cellCentre(const ChainCell& cell) { return cellCentre(cell.col, cell.row); }
+
+// The cell's index in the chain, or -1 when it is not part of it.
+int chainIndex(int col, int row) {
+    for (int i = 0; i < kChainLength; ++i) {
+        if (kChain[i].col == col && kChain[i].row == row) return i;
+    }
+    return -1;
+}
 
 // The bottom-left anchor makes the rectangle grow right and up from its position, so as the pets'
 // stencil, left at (0, 0), it spans exactly the board. An image without a size keeps its own
@@ -37,6 +67,33 @@
     const Size size = black->getContentSize();
     if (size.width > 0 && size.height > 0) black->setScale(width / size.width, height / size.height);
     return black;
+}
+
+// The hand's part of the round. It ends with the position, scale and opacity it began with, so it
+// can be repeated.
+RepeatForever* handRound() {
+    std::vector<FiniteTimeAction*> round;
+    round.push_back(ScaleTo::create(kPressTime, kPressedScale));
+    for (int i = 1; i < kChainLength; ++i) {
+        round.push_back(MoveTo::create(kStepTime, cellCentre(kChain[i])));
+    }
+    round.push_back(DelayTime::create(kHoldTime));
+    round.push_back(Spawn::create(ScaleTo::create(kFadeTime, 1.0f), FadeOut::create(kFadeTime)));
+    // The way back takes no time and the hand is transparent here, so the jump is not seen.
+    round.push_back(MoveTo::create(0, cellCentre(kChain[0])));
+    round.push_back(FadeIn::create(kFadeTime));
+    return RepeatForever::create(Sequence::createWithVector(round));
+}
+
+// The part of the chain's pet at `index`: it rises when the hand reaches it, stays up until the
+// hand lifts, and rests while the hand fades in. The delays make it exactly as long as the hand's.
+RepeatForever* petRound(int index) {
+    const float reached = kPressTime + index * kStepTime;
+    const float lifted = kPressTime + (kChainLength - 1) * kStepTime + kHoldTime;
+    return RepeatForever::create(
+        Sequence::create(DelayTime::create(reached), ScaleTo::create(kRiseTime, kRaisedScale),
+                         DelayTime::create(lifted - reached - kRiseTime),
+                         ScaleTo::create(kFadeTime, 1.0f), DelayTime::create(kFadeTime)));
 }
 
 }  // namespace
@@ -95,7 +152,9 @@
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
             seed = seed * 1103515245u + 12345u;
-            const int id = 1 + int((seed >> 16) % 5);
+            // The seed has advanced for a chain cell too, so the chain does not alter other pets.
+            const int link = chainIndex(col, row);
+            const int id = link >= 0 ? kChainPet : 1 + int((seed >> 16) % 5);
             Sprite* pet = Sprite::createWithSpriteFrameName("pet" + std::to_string(id) + ".png");
             pet->setAnchorPoint(Vec2(0.5f, 0));
             pet->setPosition(col * kCell + kCell / 2.0f, float(row * kCell));
@@ -110,11 +169,13 @@
             }
             if (row == 4 && col == 2) pet->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
             if (row == 2 && col == 5) pet->setColor(Color3B(255, 180, 120));
-            petLayer->addChild(pet);
+            if (link >= 0) pet->runAction(petRound(link));
+            // A raised pet is larger than its cell, so the chain is drawn in front of the others.
+            petLayer->addChild(pet, link >= 0 ? 1 : 0);
         }
     }
 
-    // The tutorial overlay: the screen dimmed except two holes over the cells of a chain.
+    // The tutorial overlay: the screen dimmed except for a hole over each cell of the chain.
     Node* holes = Node::create();
     ClippingNode* overlay = ClippingNode::create(holes);
     overlay->setInverted(true);
@@ -127,20 +188,18 @@
     dim->setPosition(board->convertToNodeSpace(origin));
     dim->setOpacity(200);
     overlay->addChild(dim);
-    for (Vec2 cell : {Vec2(2, 3), Vec2(3, 3), Vec2(4, 4)}) {
+    for (const ChainCell& cell : kChain) {
         Sprite* hole = Sprite::createWithSpriteFrameName("MaskTile.png");
-        hole->setPosition(cellCentre(int(cell.x), int(cell.y)));
+        hole->setPosition(cellCentre(cell));
         holes->addChild(hole);
     }
     Sprite* hand = Sprite::createWithSpriteFrameName("handTutItem.png");
     hand->setAnchorPoint(Vec2(0.5f, 1));
-    hand->setPosition(cellCentre(2, 3));
-    // The last move takes no time and returns the hand to the first cell, so each round traces the
-    // chain in the same direction.
-    hand->runAction(RepeatForever::create(Sequence::create(MoveTo::create(0.5f, cellCentre(3, 3)),
-                                                           MoveTo::create(0.5f, cellCentre(4, 4)),
-                                                           DelayTime::create(0.5f), MoveTo::create(0, cellCentre(2, 3)))));
-    overlay->addChild(hand, 10);
+    hand->setPosition(cellCentre(kChain[0]));
+    hand->runAction(handRound());
+    // On the board, just above the overlay: as the overlay's child the hand would be cut by the
+    // holes it points at.
+    board->addChild(hand, 101);
 
     // A popup panel over the dimmed screen.
     Sprite* panel = Sprite::createWithSpriteFrameName("panel.png");
